The line of ping statistics sums up the run whose round trips the latency graph draws, yet it is inert: clicking it does nothing, so a user who sees losses there must go elsewhere to open the graph. Make the line work as a link to the graph. A left click on it should show the graph exactly as `ShowGraph` does, and the line should look clickable, with a hand cursor and underlined text while the mouse is over it. Other mouse buttons should behave as they do today, and the line's text should stay the same.

The constructor installs this object as an event filter on the main window only, and `eventFilter` acts on one case: a non-spontaneous `QEvent::Hide` of `window_`, which closes the graph. An event filter sees only the events of the objects it is installed on, so mouse events delivered to the statistics label never reach it. The label is a `QLabel` whose subclass overrides painting, and nothing in that painting suggests interaction. The line that first tells the user about a loss therefore offers no way to the picture of that loss.

`PingMonitor` is the natural owner of this behaviour. It already holds the label as `lblStatistics_`, and it declares `ShowGraph`, which opens the graph or brings it forward. I can install the same filter on the label and handle the click in `eventFilter`, so the header stays as it is. The alternative is a mouse handler inside `ElidingLabel`, but that class knows nothing about the graph. It would need a signal or a callback, and `NewElidingLabel` returns a plain `QLabel*`, so the constructor could not reach such a member without a cast.

I want to act on the button release and not on the press. `ShowGraph` is there to bring a window forward, and doing that while the button is still down lets the rest of the click interfere with which window ends up active. Qt delivers the release to the widget that received the press, so a release seen by the label belongs to a press that began there. The remaining question is where the mouse is at that moment. Checking `rect().contains(release->pos())` lets the user cancel by dragging off the line before letting go, as with an ordinary button.

Take a label 300 pixels wide and 20 high. Today a left click at (40, 10) has no effect in this class, because the filter is not installed on the label. With the new condition, the release is a left-button release inside the rectangle, so `ShowGraph` runs and the filter returns true. If the user presses at (40, 10) and releases at (40, 30), the point lies below the rectangle, the condition fails, and the event goes on to `QObject::eventFilter`. A right-button release at (40, 10) also falls through.

Returning true for the handled release stops it from travelling on to the label and its parent, which is right because the click has been used. It also makes the closing comment of `eventFilter` false, since that comment says the filter only watches. It has to say that the remaining events are passed on. The `Hide` branch stays as it is and still checks for `&window_`, so hiding the label itself cannot close the graph.

The line also has to look clickable, otherwise few users would try it. The hand cursor is one call on the label. For the underline I prefer changing the painter's font in `paintEvent` to setting the widget's font on enter and leave, because a changed widget font is state that has to be restored, including when the label is hidden under the mouse. `underMouse()` is kept up to date by Qt, and `Qt::WA_Hover` makes the widget repaint when the mouse enters or leaves. Requiring that attribute in the paint code also keeps an eliding label that nobody made into a link from being underlined.

The underline does not affect the elision. The text is still shortened with the widget's own `fontMetrics()` to the width of `area`, and underlining leaves character widths alone, so the same characters appear with and without the mouse. The constructor still ends with `Reset()`, which keeps the label hidden until the first ping, so there is no link to click before there is something to draw.

A test should record one sample, send a left click to the label and check that `graph()` is non-null and visible. It should check that a right click leaves `graph()` null, and so does a left press released outside the label. A second left click with the graph open should keep the same graph object. Hiding the main window should still close a graph that was opened by a click.

@@ -4,7 +4,8 @@
  * Reset, which empties the series and hides the label. The graph window is created on the first
  * ShowGraph, parented to the main window, and held through a QPointer, which reads null once the
  * graph object is destroyed. An event filter on the main window closes the graph when the program
- * hides that window.
+ * hides that window. The same filter watches the statistics label, which works as a link to the
+ * graph: a left click on it calls ShowGraph, and its text is underlined while the mouse is over it.
  */
 #include "window/ping_monitor.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +33,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // A label with the hover attribute works as a link and is underlined under the mouse. The
+        // painter's font changes, not the widget's, so there is nothing to restore afterwards.
+        if (testAttribute(Qt::WA_Hover) && underMouse()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
@@ -74,6 +84,12 @@
     connect(list.model(), &QAbstractItemModel::modelReset, this, &PingMonitor::Reset);
     // This object is a child of the window and also filters its events, so the window owns it.
     window.installEventFilter(this);
+    // The statistics line is a link to the graph: the filter catches the click, the cursor shows
+    // that there is something to click, and the hover attribute has the label repainted when the
+    // mouse enters or leaves it.
+    lblStatistics.installEventFilter(this);
+    lblStatistics.setCursor(Qt::PointingHandCursor);
+    lblStatistics.setAttribute(Qt::WA_Hover);
     // Resetting at construction keeps the statistics label hidden until the first ping.
     Reset();
 }
@@ -84,7 +100,17 @@
     // hide comes from the system): the graph goes with it, so the program
     // ends when its window closes.
     if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous() && graph_) graph_->close();
-    // The event is passed on unchanged; the filter only watches it.
+    // A click on the statistics line shows the graph. It counts on release, so that the rest of the
+    // click cannot take the focus back from the graph, and only if the mouse is still on the line,
+    // so that dragging off it cancels the click.
+    if (watched == &lblStatistics_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && lblStatistics_.rect().contains(release->pos())) {
+            ShowGraph();
+            return true;
+        }
+    }
+    // Apart from that click, events are passed on unchanged; the filter only watches them.
     return QObject::eventFilter(watched, event);
 }
 
